Text in a font whose file has no Unicode character map, such as a symbol font, comes out as a row of identical missing-glyph pictures. The face is accepted, but no character is ever found in it, so both the drawing and the measured width are wrong.

Such a font should show its own glyphs. Symbol fonts should answer to the ordinary characters of their Windows-1252 bytes as well as to their private codes. Mac Roman maps should cover that character set, and any other map at least ASCII. Fonts with a Unicode map must draw and measure exactly as before.

The fault starts where a face is opened. The code asks FreeType to select the Unicode map, and it rejects the face only when that fails and `num_charmaps` is also 0. A face with some other map passes this test, and the comment there says so on purpose. Nothing in that branch selects the other map, though.

FreeType tries for a Unicode map by itself when it opens a face, and it leaves `charmap` null if there is none. A failed `FT_Select_Charmap` does not change that. The accepted face therefore has maps but no active one, and `FT_Get_Char_Index` answers 0 for every code when no map is active.

In `GlyphOf` that 0 goes straight into `FT_Load_Glyph`. Index 0 is the missing-glyph picture, which is a valid glyph, so the load succeeds and the advance is taken from it. No error appears anywhere. The text becomes a row of equal boxes, and its width is the box's advance times the number of characters.

Take a symbol face that keeps a glyph at 0xF04A, say glyph 41, and the text "J", which is 0x4A. Under the present lines there is no active map, so the index is 0 and the box is drawn. Selecting the symbol map alone would not help, because 0x4A is not a code in that map either. The lookup has to move the byte into the private page, and 0xF000 + 0x4A gives 0xF04A and glyph 41.

So two things are needed: an active map and a translation from code points into that map's codes. I put the choice of map into `SelectOtherMap`, which runs only after the Unicode selection has failed. The translation goes into `GlyphIndexOf`, which `GlyphOf` calls in place of the direct lookup. Both are file-local functions, so the class declaration stays as it is.

The translation needs to know which kind of map is active. I do not need to store that in the font, because FreeType keeps it in `face->charmap->encoding`. The map is chosen once, when the face is opened, and every font sharing the face wants the same one. Unlike the size and the transform, it does not have to be set again before each load.

The order of preference is symbol, then Mac Roman, then the first map that FreeType agrees to activate. Symbol comes first because a symbol font may carry a Mac Roman map beside its own, and the symbol map is the one Windows text expects. The last step needs `FT_Set_Charmap`, since `FT_Select_Charmap` goes by encoding and several maps may have none that FreeType names. It is declared beside the other FreeType functions and is a long-standing part of that library.

For a symbol map I try the code point itself first. This keeps text that already names the private codes working, so U+F04A finds the same glyph as "J". It also serves old fonts that put their glyphs at the plain bytes. Only when that finds nothing is the character reduced to its Windows-1252 byte and looked up in the private page.

For 0x20 to 0xFF the byte is the code point itself, but the characters that Windows-1252 keeps at 0x80 to 0x9F have code points elsewhere. The euro sign is U+20AC and stands at byte 0x80, so it should reach 0xF080. Without a table a symbol font would have a hole of up to 32 glyphs that ordinary text could not reach. The five bytes that the code page leaves undefined map to the control codes of the same value, so a zero entry cannot match a zero character by accident.

Mac Roman agrees with Unicode only below 0x80. Passing the code point through would be worse than a box above that: é is U+00E9, but 0xE9 in Mac Roman is È, so a wrong letter would appear. The table puts é at byte 0x8E, and a character outside the set gives 0, which is the missing-glyph picture as usual.

For any remaining map I look up ASCII alone. The other encodings a font file may carry, such as the East Asian ones, largely share that range, while anything beyond it would need a conversion table for each encoding. An honest box is better there than a random glyph.

I considered rejecting faces without a Unicode map, which would be a much shorter change. It would turn a font that can be drawn into a failed `Create`, and the present test accepts these faces deliberately. For the same reason I keep acceptance as it is: only a face with no map at all is refused. If FreeType refuses to activate every map, `charmap` stays null, and `GlyphIndexOf` returns 0 as the lookup does today.

Faces with a Unicode map take the first case of the switch, which makes the same `FT_Get_Char_Index` call with the same code point. Their glyphs, advances and widths cannot change, and the existing expectations, such as the width of 10 for "W", rest on that path. A face that has both Unicode and symbol maps also stays on Unicode, because the other selection is never tried for it.

A test needs a small font file with only a symbol map, made available to fontconfig, and it should go through `Create`. It should pin down that "J" and U+F04A draw the same ink, that two characters with different advances measure differently, and that the euro sign reaches the glyph at 0xF080. A second file with only a Mac Roman map should show that é and È draw their own glyphs and that a character outside the set still draws the missing-glyph picture. The present width checks cover the Unicode side.

@@ -5,7 +5,8 @@
  * glyph from GlyphOf, which renders one-bit pictures and keeps them. Fonts on the same file share
  * one FreeType face, whose active size and transform are changed by each of them, so GlyphOf sets
  * both before loading. A Font must be destroyed before its library, because closing a face also
- * frees its sizes.
+ * frees its sizes. A face without a Unicode map is read through another of its maps: OpenFace
+ * chooses it once for all fonts on the face, and GlyphIndexOf turns code points into its codes.
  */
 #include "graphics/text.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -45,6 +47,7 @@
 ZX_SHARED_FUNCTION(freetype, FT_Render_Glyph);
 ZX_SHARED_FUNCTION(freetype, FT_Request_Size);
 ZX_SHARED_FUNCTION(freetype, FT_Select_Charmap);
+ZX_SHARED_FUNCTION(freetype, FT_Set_Charmap);
 ZX_SHARED_FUNCTION(freetype, FT_Set_Transform);
 
 SharedLibrary fontconfig("libfontconfig.so.1");
@@ -67,6 +70,38 @@
 constexpr size_t kGlyphsKept = 512;
 // The cell height of a description whose height is 0: the face's own size.
 constexpr int kDefaultCell = 16;
+
+// Where a symbol map keeps its glyphs: byte 0x4A is code 0xF04A, in Unicode's private area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; the rest of the page is as in
+// Unicode. The five undefined bytes stand for the control codes of the same value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The characters of Mac Roman at the bytes 0x80 to 0xFF; below them it is ASCII.
+constexpr char32_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // FreeType's 26.6 fixed point counts 64 units to the pixel: 13.5 becomes 864.
 FT_F26Dot6 To26Dot6(double v) {
@@ -128,6 +163,50 @@
   return SameFamily(family, "Tahoma") ? "Liberation Sans" : nullptr;
 }
 
+// For a face without a Unicode map: makes another of its maps the active one, since FreeType
+// finds no character at all without one. False when the face has no map.
+bool SelectOtherMap(FT_Face face) {
+  if (face->num_charmaps == 0) return false;
+  // A symbol font may have a Mac Roman map as well; Windows text means the symbol map.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return true;
+  // FreeType refuses maps that hold no characters of their own, so the first it takes is used.
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) break;
+  return true;
+}
+
+// The byte of a character in a table of the bytes from 0x80 on, or 0 where the table lacks it.
+template <size_t N>
+FT_ULong HighByteOf(const char32_t (&table)[N], char32_t c) {
+  const char32_t* at = std::find(std::begin(table), std::end(table), c);
+  return at == std::end(table) ? 0 : 0x80 + static_cast<FT_ULong>(at - std::begin(table));
+}
+
+// The glyph of a code point through the face's active map; 0 where the face lacks it.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, c);
+    case FT_ENCODING_MS_SYMBOL: {
+      // The text may name the private code itself, and old fonts use the plain bytes.
+      FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index != 0) return index;
+      // "J" is looked up as 0xF04A, the euro sign (byte 0x80) as 0xF080.
+      FT_ULong byte = c >= 0x20 && c < 0x100 ? c : HighByteOf(kWindows1252, c);
+      return byte != 0 ? FT_Get_Char_Index(face, kSymbolPage + byte) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      FT_ULong byte = c < 0x80 ? c : HighByteOf(kMacRoman, c);
+      return byte != 0 ? FT_Get_Char_Index(face, byte) : 0;
+    }
+    default:
+      // Of the other encodings only the ASCII part is taken to agree with Unicode.
+      return c < 0x80 ? FT_Get_Char_Index(face, c) : 0;
+  }
+}
+
 }  // namespace
 
 FontDescription DeviceDefaultFont() {
@@ -184,8 +263,9 @@
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   FT_Face face = nullptr;
   if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
-  // A face without a Unicode map is still accepted if it has some other map.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps == 0) {
+  // A face without a Unicode map is still accepted if it has some other map, which then becomes
+  // the active one. Nothing changes the map later, so all fonts on the face can rely on it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !SelectOtherMap(face)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -309,7 +389,7 @@
   // taken from the glyph unrotated.
   FT_Set_Transform(face, nullptr, nullptr);
   // A character the face lacks gives index 0, the face's missing-glyph picture.
-  FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = GlyphIndexOf(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
     // Rounds 26.6 units to the nearest pixel: 480, or 7.5 pixels, becomes 8.
     g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
